The operations table of Topology is awkward to maintain. The shorthand rows take the summary before the result type, while the written-out rows store them the other way round, so two strings can be swapped without the compiler noticing. Each true/false test repeats its result type, return kind and return text, and the wording for an empty result that comes back as None is typed out three times. Rewrite these rows so that shorthand and written-out rows read in one order and shared facts are stated once. Help texts, annotations, result checks and row order must stay exactly as they are.

The table describes operations in two notations. Some rows are plain braces, where the result type comes before the summary. Others go through `ONE` and `TWO`, where the summary comes first and the result type follows. The comment above `ONE` admits this and asks the reader to keep the order in mind when converting one notation into the other. A warning like that shows that the notation itself is the problem, so I want to remove the mismatch instead of documenting it.

The mismatch matters because the compiler cannot catch a mistake. In `OpSpec` the fields `result`, `summary`, `returns` and `notes` are all `const char*`. If someone writes the result type of `repair` where the summary belongs, the row still compiles. The operation would then carry "修复几何要素" as its return annotation and "shapely.geometry" as the first line of its help text. Nothing at build time points at that row.

The second weakness is repetition. Ten rows are true/false tests: `contains`, `containsPoint`, `covers`, `crosses`, `equals`, `equal`, `intersects`, `intersectsPoint`, `overlaps` and `touches`. Each one states "bool", `Ret::None` and `BOOL` again. Eight of them do so through `TWO`, and the two point tests do so as full brace rows, only because their parameter array is not `PAIR_PARAMS`. These ten rows really differ only in name, parameters, summary and body.

The third weakness is the return kind argument of `TWO`. Of its thirteen uses, twelve pass `Ret::None` and only `relate` passes `Ret::Str`. A general argument kept for one row makes the other twelve longer. It also hides the fact that `relate` is the exception, because its `Ret::Str` sits among a dozen nearly identical arguments.

Finally, the text "shapely几何对象，空结果返回None，失败时抛出异常" is typed out in `intersection`, `intersections` and `unions`. `SHAPELY` and `BOOL` already exist so that such wording is kept in one place, and this third wording deserves the same treatment. I add `SHAPELY_OR_NONE` beside them and use it in those three rows. The comment on `SHAPELY` currently says that these operations spell out their own text, so it has to change as well.

For the order, I make every macro take its arguments in the order of the brace row and leave out only the fields that the macro fixes. `ONE` and `TWO` become name, result type, summary, return text and body. The body moves from second place to last, because that is where `OpSpec` holds it. Changing a macro row into a brace row then only means filling in the fixed fields, with nothing to reorder.

For the predicates I add `PREDICATE`, which takes name, parameter array, summary and body and fixes the rest. Passing the parameter array is what lets the two point tests use it next to the pair tests. A macro tied to `PAIR_PARAMS` would be one argument shorter for eight rows but would leave `containsPoint` and `intersectsPoint` outside. The array also has to be the right one, since `Named` asserts that a body reads the very array its row declares.

I considered dropping the macros and writing each row as braces. That would also give a single order, but it would repeat `Kind::Class`, the return kind and the `nullptr` notes in many more places, so it trades one problem for another. A constexpr helper function returning an `OpSpec` is another option, yet it would still take several strings in a row. The macros are already the idiom here, and keeping them means the rows stay simple aggregate initialisers.

`relate` becomes a brace row. Once `TWO` always means `Ret::None`, the one operation whose result is tested as a string should state that itself. It keeps `PAIR_PARAMS`, "str", `Ret::Str`, its summary, its `RET` text and `nullptr` notes. Losing `Ret::Str` would be the easiest error to make here, because `Ret::None` compiles just as well and silently drops the exact-type test of the result.

Two examples show that the result is the same. Today `TWO("covers", covers, ...)` expands to a row with `topology::PAIR_PARAMS`, "bool", `Ret::None`, the summary, `BOOL`, `nullptr` and `topology::covers`. `PREDICATE("covers", PAIR_PARAMS, ...)` expands to the same fields in the same order. For `containsPoint`, the present braces hold `topology::POINT_TEST_PARAMS`, "bool", `Ret::None`, the summary, `BOOL`, `nullptr` and `topology::contains_point`, and the macro produces exactly that list.

The macro arguments need some care. Several summaries contain commas, as in "contains(a, b) == within(b, a)", but those commas are inside string literals and do not split an argument. `RET(...)` passed as an argument has its own parentheses and expands normally. `PREDICATE` writes `topology::` in front of both the array and the body, so its callers give bare names such as `POINT_TEST_PARAMS` and `contains_point`.

Names that differ between Python and C++ also need attention when the body moves to the end of the argument list. "union" must still pair with `union_`, "convexHull" with `convex_hull`, and "intersectsPoint" with `intersects_point`. I leave the rows in their present sequence, because the order in which operations are listed is not something this work should alter. The brace rows for `clip`, `pointOnLine` and `triangulate` already follow the field order and stay as they are.

The comments have to match the new shape. The `BOOL` comment lists which rows use it and calls some of them `TWO` rows, which would become false, so it now points to `PREDICATE`. The comment on the macros explains the shared order, says what each macro fixes, and states that an operation with another return kind is written as a brace row. The warning about swapped order goes away because there is nothing left to warn about.

A test should pin down what a Python caller can observe: the help text, the annotations and the parameter names of each operation, compared with their present values. The rows most worth checking are `relate`, for its "str" annotation and string result, the two point tests, for `longitude` and `latitude`, and the three operations whose help mentions None for an empty result. A swapped result type and summary would show up at once in such a comparison.

@@ -14,12 +14,13 @@
 constexpr const char* CHECK_RESULT = "dict | None";
 
 // Return text shared by every row that answers a shapely geometry without a None case. Operations
-// whose empty result comes back as None (intersection, intersections, unions) spell out their own
-// return text instead of this one.
+// whose empty result comes back as None take SHAPELY_OR_NONE instead.
 const char SHAPELY[] = "shapely几何对象，失败时抛出异常";
-// Return text shared by the true/false predicates, both the TWO rows (contains, covers, crosses,
-// equals, equal, intersects, overlaps, touches) and the point tests containsPoint and
-// intersectsPoint.
+// Return text of the operations whose empty result comes back as None: intersection,
+// intersections and unions.
+const char SHAPELY_OR_NONE[] = "shapely几何对象，空结果返回None，失败时抛出异常";
+// Return text of the true/false predicates. PREDICATE puts it into each of its rows, the tests of
+// two geometries and the point tests alike.
 const char BOOL[] = "真或假，失败时抛出异常";
 
 // The notes and worked examples of area and length.
@@ -74,17 +75,22 @@
     "            {'flag': 'Intersection', 'type': 'Point', 'coordinates': [x, y]} 或者 {'flag': 'Intersection', 'type': 'MultiPoint', 'coordinates': [[x, y],...]}\n"
     "        ]\n";
 
-// The rows of the operations on two geometries and on one.
-#define TWO(name, body, summary, result, ret, rdoc) \
-    {name, Kind::Class, topology::PAIR_PARAMS, result, ret, summary, rdoc, nullptr, topology::body}
-// ONE builds a row for an operation on a single geometry: it uses GEOMETRY_PARAMS, fixes the
-// return kind to Ret::None and leaves the notes empty. TWO uses PAIR_PARAMS and takes the return
-// kind as an argument, because relate answers Ret::Str. In both macros the summary argument comes
-// before the result-type text, but the row stores the result type first. Keep that order in mind
-// when converting a macro row into an explicit brace row. The body name is resolved inside the
-// topology namespace.
-#define ONE(name, body, summary, result, rdoc) \
+// The row macros. Each takes its arguments in the order of an explicit brace row and leaves out
+// only the fields it fixes, so a macro row becomes a brace row by filling those in. All of them fix
+// the return kind to Ret::None and leave the notes empty: an operation that needs another return
+// kind (relate) or notes is written as a brace row. The names of bodies and of parameter arrays are
+// resolved inside the topology namespace.
+//
+// PREDICATE: a true/false test. It fixes the result type and the return text, and takes the
+// parameter array, because the point tests do not share that of the tests of two geometries.
+#define PREDICATE(name, params, summary, body) \
+    {name, Kind::Class, topology::params, "bool", Ret::None, summary, BOOL, nullptr, topology::body}
+// ONE: any other operation on a single geometry (GEOMETRY_PARAMS).
+#define ONE(name, result, summary, rdoc, body) \
     {name, Kind::Class, topology::GEOMETRY_PARAMS, result, Ret::None, summary, rdoc, nullptr, topology::body}
+// TWO: any other operation on two geometries (PAIR_PARAMS).
+#define TWO(name, result, summary, rdoc, body) \
+    {name, Kind::Class, topology::PAIR_PARAMS, result, Ret::None, summary, rdoc, nullptr, topology::body}
 
 }  // namespace
 
@@ -116,47 +122,46 @@
         {"check", Kind::Class, topology::CHECK_PARAMS, CHECK_RESULT, Ret::None, "执行拓扑检查并返回检查结果。",
          "拓扑检查结果字典对象，不执行拓扑检查或者未发现拓扑问题时返回None，失败时抛出异常", CHECK_TEMPLATES,
          topology::check},
-        ONE("clearance", clearance, "依据指定几何中的顶点密度计算最小容差距离，此距离是指如果移动顶点便会造成几何失真",
-            "float", RET("最小容差距离（单点等不存在容差的几何返回0）")),
+        ONE("clearance", "float",
+            "依据指定几何中的顶点密度计算最小容差距离，此距离是指如果移动顶点便会造成几何失真",
+            RET("最小容差距离（单点等不存在容差的几何返回0）"), clearance),
         {"clip", Kind::Class, topology::CLIP_PARAMS, "shapely.geometry", Ret::None,
          "利用指定的矩形边界对指定的几何进行裁剪。裁剪后的几何可能不严格符合拓扑要求", SHAPELY, nullptr,
          topology::clip},
-        TWO("contains", contains, "判断[a]几何是否将[b]几何完全包含。注：contains(a, b) == within(b, a)", "bool",
-            Ret::None, BOOL),
-        {"containsPoint", Kind::Class, topology::POINT_TEST_PARAMS, "bool", Ret::None,
-         "判断[geometry]几何是否包含点[longitude,latitude]几何", BOOL, nullptr, topology::contains_point},
-        ONE("convexHull", convex_hull, "产生指定几何体的凸包几何对象", "shapely.geometry", SHAPELY),
-        TWO("covers", covers, "判断[a]几何是否将[b]几何完全覆盖", "bool", Ret::None, BOOL),
-        TWO("crosses", crosses, "判断[a]几何与[b]几何在空间上是否交叉横跨", "bool", Ret::None, BOOL),
-        TWO("difference", difference, "获取[a]几何中与[b]几何不同的几何部件", "shapely.geometry", Ret::None, SHAPELY),
+        PREDICATE("contains", PAIR_PARAMS, "判断[a]几何是否将[b]几何完全包含。注：contains(a, b) == within(b, a)",
+                  contains),
+        PREDICATE("containsPoint", POINT_TEST_PARAMS, "判断[geometry]几何是否包含点[longitude,latitude]几何",
+                  contains_point),
+        ONE("convexHull", "shapely.geometry", "产生指定几何体的凸包几何对象", SHAPELY, convex_hull),
+        PREDICATE("covers", PAIR_PARAMS, "判断[a]几何是否将[b]几何完全覆盖", covers),
+        PREDICATE("crosses", PAIR_PARAMS, "判断[a]几何与[b]几何在空间上是否交叉横跨", crosses),
+        TWO("difference", "shapely.geometry", "获取[a]几何中与[b]几何不同的几何部件", SHAPELY, difference),
         {"distanceOnLine", Kind::Class, topology::DISTANCE_ON_LINE_PARAMS, "float", Ret::None,
          "返回从线起点出发至指定点的距离", RET("沿线距离"), nullptr, topology::distance_on_line},
-        TWO("equals", equals, "判断[a]几何是否与[b]几何视觉效果一致", "bool", Ret::None, BOOL),
-        TWO("equal", equal, "判断[a]几何是否与[b]几何严格一致", "bool", Ret::None, BOOL),
-        TWO("intersection", intersection, "获取[a]几何与[b]几何的交点几何", "shapely.geometry", Ret::None,
-            "shapely几何对象，空结果返回None，失败时抛出异常"),
+        PREDICATE("equals", PAIR_PARAMS, "判断[a]几何是否与[b]几何视觉效果一致", equals),
+        PREDICATE("equal", PAIR_PARAMS, "判断[a]几何是否与[b]几何严格一致", equal),
+        TWO("intersection", "shapely.geometry", "获取[a]几何与[b]几何的交点几何", SHAPELY_OR_NONE, intersection),
         {"intersections", Kind::Class, topology::INTERSECTIONS_PARAMS, "shapely.geometry", Ret::None,
-         "获取[geometries]几何列表中的所有几何部件的交点", "shapely几何对象，空结果返回None，失败时抛出异常", nullptr,
-         topology::intersections},
-        TWO("intersects", intersects,
-            "判断[a]几何与[b]几何在空间上是否相交（包括：叠加、接壤、包含）。注：disjoint(A, B) == ~intersects(A, B)",
-            "bool", Ret::None, BOOL),
-        {"intersectsPoint", Kind::Class, topology::POINT_TEST_PARAMS, "bool", Ret::None,
-         "判断[geometry]几何是否与点[longitude,latitude]几何相交", BOOL, nullptr, topology::intersects_point},
+         "获取[geometries]几何列表中的所有几何部件的交点", SHAPELY_OR_NONE, nullptr, topology::intersections},
+        PREDICATE("intersects", PAIR_PARAMS,
+                  "判断[a]几何与[b]几何在空间上是否相交（包括：叠加、接壤、包含）。注：disjoint(A, B) == ~intersects(A, B)",
+                  intersects),
+        PREDICATE("intersectsPoint", POINT_TEST_PARAMS, "判断[geometry]几何是否与点[longitude,latitude]几何相交",
+                  intersects_point),
         {"length", Kind::Class, topology::LENGTH_PARAMS, "dict", Ret::Dict,
          "由符合【WKT/WKB、GeoJson、自由/简约文本】格式的折线坐标串或者符合GeoJson格式的几何字典或坐标列表计算其长度（或周长）及边界。",
          RET("包含长度（length）与边界（boundary）的字典"), LENGTH_NOTES, topology::length},
-        TWO("overlaps", overlaps, "判断[a]几何与[b]几何在空间上是否重叠（重叠是指部分重合，如果完全重合就称为相等）",
-            "bool", Ret::None, BOOL),
+        PREDICATE("overlaps", PAIR_PARAMS,
+                  "判断[a]几何与[b]几何在空间上是否重叠（重叠是指部分重合，如果完全重合就称为相等）", overlaps),
         {"pointOnLine", Kind::Class, topology::POINT_ON_LINE_PARAMS, "shapely.geometry.point", Ret::None,
          "返回与线起点（或末点）相距指定距离的插值点", RET("shapely点几何对象"), nullptr, topology::point_on_line},
-        ONE("rectangle", rectangle, "生成包含指定几何体的最小倾斜矩形几何部件", "shapely.geometry", SHAPELY),
-        TWO("relate", relate,
-            "生成两几何体的“内部，边界，外部”三者构成的空间关系模型（Dimensionally Extended 9-Intersection Model - DE9IM) 的（3×3）矩阵表示形式",
-            "str", Ret::Str, RET("DE-9IM矩阵字符串")),
-        ONE("repair", repair, "修复几何要素", "shapely.geometry", SHAPELY),
-        TWO("shortest", shortest, "生成两个几何要素之间的最短线段，此线段从a至b由两个端点构成", "shapely.geometry",
-            Ret::None, SHAPELY),
+        ONE("rectangle", "shapely.geometry", "生成包含指定几何体的最小倾斜矩形几何部件", SHAPELY, rectangle),
+        {"relate", Kind::Class, topology::PAIR_PARAMS, "str", Ret::Str,
+         "生成两几何体的“内部，边界，外部”三者构成的空间关系模型（Dimensionally Extended 9-Intersection Model - DE9IM) 的（3×3）矩阵表示形式",
+         RET("DE-9IM矩阵字符串"), nullptr, topology::relate},
+        ONE("repair", "shapely.geometry", "修复几何要素", SHAPELY, repair),
+        TWO("shortest", "shapely.geometry", "生成两个几何要素之间的最短线段，此线段从a至b由两个端点构成", SHAPELY,
+            shortest),
         {"similarity", Kind::Class, topology::SIMILARITY_PARAMS, "float", Ret::None,
          "计算两个几何要素之间的相似度，此值为a中的任意点与b中的最近点之间距离的最大值",
          RET("离散弗雷歇（Fréchet）距离"), nullptr, topology::similarity},
@@ -167,16 +172,16 @@
          "        若没有顶点可捕捉，返回的几何与原几何相同；容差越大，捕捉后剩余的顶点越少。\n"
          "        捕捉过度可能产生无效几何，是否有效须由调用者自行检查。\n",
          topology::snap},
-        TWO("touches", touches,
-            "判断[a]几何与[b]几何在空间上是否接触（两几何的边界存在部分重叠现象，亦即存在公共点或者公共边）", "bool",
-            Ret::None, BOOL),
+        PREDICATE("touches", PAIR_PARAMS,
+                  "判断[a]几何与[b]几何在空间上是否接触（两几何的边界存在部分重叠现象，亦即存在公共点或者公共边）",
+                  touches),
         {"triangulate", Kind::Class, topology::TRIANGULATE_PARAMS, "list", Ret::List,
          "依据指定几何体的所有顶点生成德勒内三角几何（Delaunay triangulation）多边形部件", RET("shapely几何对象列表"),
          nullptr, topology::triangulate},
         {"unions", Kind::Class, topology::UNIONS_PARAMS, "shapely.geometry", Ret::None,
          "获取[geometries]几何列表中的所有几何归并后的几何部件（可充当自动剪断线、多边形拆分等功能）",
-         "shapely几何对象，空结果返回None，失败时抛出异常", nullptr, topology::unions},
-        TWO("union", union_, "获取[a]几何与[b]几何合并后的几何部件", "shapely.geometry", Ret::None, SHAPELY),
+         SHAPELY_OR_NONE, nullptr, topology::unions},
+        TWO("union", "shapely.geometry", "获取[a]几何与[b]几何合并后的几何部件", SHAPELY, union_),
         {"voronoiDiagram", Kind::Class, topology::VORONOI_DIAGRAM_PARAMS, "list", Ret::List,
          "利用指定几何体的顶点构造沃罗诺伊图（泰森多边形部件）", RET("shapely几何对象列表"), nullptr,
          topology::voronoi_diagram},
